SetOnClick and SetSurDestruction each carry their own copy of the same conversion from a command's event to the one the control stores, including the check for an empty event. The reason for that check is written down in SetOnClick alone, so the copies can drift apart. The conversion and its explanation should exist once and serve both setters, with no change in what callers get.

SetOnClick and SetSurDestruction both receive a TNotifyEventCmd, whose sender is an IActionCmd, and store it in a member that is called with a TDrawControl. Each one tests AEvent, assigns nullptr and returns early when it is empty, and otherwise wraps it in a lambda that passes the sender on. The bodies differ only in the member they assign, FOnClick or FOnDestroy. The comment that explains the empty check stands in SetOnClick only, so someone who tidies SetSurDestruction could take its check for a needless one and drop it.

That check matters because a lambda around an empty event is itself a valid target. The stored event would then test as set, and raising it would call an empty std::function, which throws std::bad_function_call. I move the conversion into a function of the anonymous namespace, EnvelopperEvenement, which returns a TEvenementDessine: empty for an empty event, and the forwarding lambda otherwise. Each setter becomes one assignment, and the comment moves to the place where the rule is applied, worded so that it holds for both events.

Assigning AEvent straight to the member would be shorter still. The headers declare both types as std::function, a TDrawControl converts to an IActionCmd, and the standard library keeps an empty std::function empty through such a conversion. I prefer the explicit function because the rule about empty events then stays readable in the code, instead of resting on a detail of a converting constructor that few readers remember. A helper that also takes the member to assign would save nothing, since a returned value already reads well in both setters. The function needs no access to the control's state, so it does not have to be a member and the class declaration stays as it is.

Take SetOnClick with an empty TNotifyEventCmd. Today the early branch assigns nullptr, so FOnClick tests false. With the new lines EnvelopperEvenement returns nullptr as an empty TEvenementDessine, and FOnClick tests false again. Take SetSurDestruction with a handler that increments a counter from 0. Both today and afterwards, FOnDestroy holds a lambda that owns the handler, and raising it once brings the counter to 1 with the control as sender. Setting an empty event after a real one still clears the member, because the assignment replaces whatever was stored.

The signatures of the two setters do not change, so callers have nothing to adapt. A test should pin down, for both setters, that an empty event leaves the stored one empty, also after a real handler was set, and that a real handler runs once per raise and receives the control it was set on. The destruction event deserves the empty case in particular, because its check is the one that carries no explanation today.

@@ -31,6 +31,14 @@
   // A text 80 wide in a rectangle of 60 gives the caption, 60 in 60 gives nothing.
   if (!ACaption.empty() && ATextExtent.cx > ATextRect.Width()) return ACaption;
   return String();
+}
+
+// The event of a command, in the form the control stores and raises. An empty event must not be
+// wrapped: the lambda would make the stored event test as set, and raising it would then call the
+// empty event.
+TEvenementDessine EnvelopperEvenement(TNotifyEventCmd AEvent) {
+  if (!AEvent) return nullptr;
+  return [e = std::move(AEvent)](TDrawControl& ASender) { e(ASender); };
 }
 }  // namespace
 
@@ -256,23 +264,9 @@
 
 bool TDrawControl::Contient(TPoint AP) { return GetVisible() && DansRect(GetBoundsRect(), AP); }
 
-void TDrawControl::SetOnClick(TNotifyEventCmd AEvent) {
-  // An empty event must not be wrapped: the lambda would make FOnClick test as set, and Click
-  // would then call the empty event.
-  if (!AEvent) {
-    FOnClick = nullptr;
-    return;
-  }
-  FOnClick = [e = std::move(AEvent)](TDrawControl& ASender) { e(ASender); };
-}
-
-void TDrawControl::SetSurDestruction(TNotifyEventCmd AEvent) {
-  if (!AEvent) {
-    FOnDestroy = nullptr;
-    return;
-  }
-  FOnDestroy = [e = std::move(AEvent)](TDrawControl& ASender) { e(ASender); };
-}
+void TDrawControl::SetOnClick(TNotifyEventCmd AEvent) { FOnClick = EnvelopperEvenement(std::move(AEvent)); }
+
+void TDrawControl::SetSurDestruction(TNotifyEventCmd AEvent) { FOnDestroy = EnvelopperEvenement(std::move(AEvent)); }
 
 // Pairs with TerminerExecution, which clears FForcedDown. This pass is drawn hot, on
 // FCanvasDirect; the closing one goes to FCanvas unless the control is direct.
